The header tests check several table rules on segment names, but leave them unchecked for flow paths, constituent types and descriptions. A mistake in one of those tables could go unnoticed.

Extend the tests to cover the language base and index range of those tables, what survives when flow paths and constituent types shrink and grow, and a flow-path count of -1.

Two existing tests also stop short. Reading a long description can pass on text left over from the segment name, and nothing is verified after language -1 is refused. Please close both gaps. Library behaviour must stay as it is.

The dataset keeps five tables in its header: segments, flow paths, segment constituents, flow-path constituents and descriptions. They are meant to share the same rules. The language sets the index base, each index is compared with the count of its own table, and a count setter keeps the leading records. Each accessor passes its own table and its own line to the index check, so a slip in one of them, such as the wrong count, does not show up in a test that only touches segment names.

I start with the accessor test that fills only the segment table with `setnumsegments(5)`. It is the natural place for `setflowpath` and `getflowpath`. Index 0 is valid under the default base, and five segments exist but no flow path does. If either accessor compared the index with the segment count, the call would succeed. With the right count, both calls must fail with 517 and the text "Index out of range", each at its own line from `dataset_line`.

For the failed `getflowpath` I also initialise the three outputs to -1 and expect them to remain -1. The dataset class promises that outputs are written only on success, and a getter with three output references is a good place to hold it to that. A getter that zeroed its outputs before checking the index would still throw correctly, so the exception alone does not prove the promise.

The language base needs a test of its own, because it requires filled tables. I give the flow-path table and both constituent tables two entries each, add two descriptions, store the values under language 0, and then switch to language 1. The flow path stored at index 1 as 4, 5, 1 must then be read at index 2. If `getflowpath` ignored the base, index 2 would be out of range for two records and the test would fail at once.

Under language 1 the valid indexes of those tables are 1 and 2, so I try both neighbours, 0 and 3. Index 3 becomes position 2, which is not below a count of 2. Index 0 becomes -1, which is 4294967295 when compared as unsigned, so it is refused as well. I run the four getters in a loop over the two bad indexes with `SCOPED_TRACE(index)`, so that a failure says which bound was wrong.

That same dataset has no segments at all, which gives the opposite of the first test for free. `getsegname(1, text)` must fail even though the other four tables each hold two entries. Together the two tests catch a mix-up between the segment count and another count in either direction.

I considered a small wrapper around `expect_dataset_failure` that supplies 517 and the message. It would shorten the new calls, but the neighbouring checks spell out the code, the line and the function in full. A mixture of two forms in one test would be harder to read than a few extra lines, so I keep the existing form and leave the existing calls alone.

The resize test currently sets flow path 1 to 3, 7, 2, grows the table to two records, and looks only at record 2. It never reads record 1 again, so an implementation that cleared the whole table on growth would return zeros for record 2 and pass. I add the missing read of record 1 and expect 3, 7 and 2.

Growing is also only half of the rule for flow paths. I fill record 2 with 8, 9, 1, shrink the table to one record and grow it back to two. Record 2 must then read as 0, 0, 0. If the old record were merely hidden while the count was smaller, it would come back as 8, 9, 1. Both constituent tables get the same treatment: the first type survives, and the second, which was set to a non-zero value before the shrink, is 0 afterwards. A new constituent record has type 0, so that expectation follows from the record classes.

For the negative count, the present lines check `setnumsegments(-1)` and then that the count is still 2. I add the flow-path counterpart: one record holding 3, 7, 2, a refused `setnumflowpaths(-1)`, a count that is still 1 and a record whose fields are unchanged. Reading the record matters, because a setter could restore the count after having already emptied the table. The dataset class states that such a count fails before anything is resized, so this is a promised result.

I check that failure with `EXPECT_THROW` on `tidewire_memory_exhausted_exception` and do not compare its whole text. The class corresponds to error 1025, which is what matters to a caller. The exact wording for the flow-path table would still have to be checked, and I would rather not fix it by analogy with the segment message. For the same reason I leave out -1 for the constituent counts: whether those are refused before their table is resized is less clearly stated, and a test should not risk asking for a huge allocation.

The long-text test has a subtler hole. It reads the segment name into `buffer`, compares it, and then reads the description into the same buffer, expecting the same string. If `getdescription` wrote nothing, the buffer would still hold the 5000 characters of the segment name and the comparison would pass. The `type` variable starts at -1 but is not looked at afterwards, so it would not reveal the problem either.

I refill the buffer with '?' before the description is read and then require its last byte to be NUL. The buffer has exactly one byte more than the text, so a complete text puts its terminator there, and a missing or short one leaves '?'. This has to be an `ASSERT_EQ`, because the next statement builds a `std::string` from `buffer.data()` and would run past the end of a buffer without a terminator. I also compare `type` with 0, so the numeric half of the description is covered.

Finally, the invalid-language test ends immediately after `setlanguage(-1)` is refused. The exception is checked, but the state is not. I read the language again after resetting the local variable to -1, expect 1, and call `getsegname(1, name)` once more. The two checks are different: the first covers the stored language and the second the index base derived from it. With a single segment, a base that had moved to 0 would make index 1 out of range, and a base of -1 would turn it into position 2, so both mistakes would throw. All of this is confined to the tests, and the existing checks stay as they are.

@@ -109,7 +109,12 @@
     reader.getsegname(0, buffer.data());
     EXPECT_EQ(std::string(buffer.data()), long_text);
     int32_t type = -1;
+    // Refilled, so that the segment name left in the buffer cannot pass for the description. The
+    // last byte is the terminator only when the whole text was written.
+    buffer.assign(buffer.size(), '?');
     reader.getdescription(0, type, buffer.data());
+    EXPECT_EQ(type, 0);
+    ASSERT_EQ(buffer.back(), '\0');
     EXPECT_EQ(std::string(buffer.data()), long_text);
 }
 
@@ -154,6 +159,17 @@
     dataset.setnumsegments(5);  // only the segment table is filled
     int32_t type = 0;
     char text[16];
+    int32_t from_seg = -1, to_seg = -1, direction = -1;
+    expect_dataset_failure<tidewire_invalid_index_exception>([&] { dataset.setflowpath(0, 1, 2, 3); }, 517,
+                                                             dataset_line::setflowpath, "tidewire_data::setflowpath",
+                                                             "Index out of range");
+    expect_dataset_failure<tidewire_invalid_index_exception>(
+        [&] { dataset.getflowpath(0, from_seg, to_seg, direction); }, 517, dataset_line::getflowpath,
+        "tidewire_data::getflowpath", "Index out of range");
+    // A refused getter leaves its outputs alone.
+    EXPECT_EQ(from_seg, -1);
+    EXPECT_EQ(to_seg, -1);
+    EXPECT_EQ(direction, -1);
     expect_dataset_failure<tidewire_invalid_index_exception>([&] { dataset.getdescription(0, type, text); }, 517,
                                                              dataset_line::getdescription,
                                                              "tidewire_data::getdescription", "Index out of range");
@@ -171,6 +187,57 @@
                                                              "tidewire_data::getfpconsttype", "Index out of range");
 }
 
+// The flow-path, constituent and description tables count from the same base as the segment names.
+// Entries are stored under language 0 and read under language 1, where 1 and 2 are the valid indexes.
+TEST_F(DatasetHeader, OtherTablesFollowTheLanguageBase)
+{
+    tidewire_data dataset(path, 1);
+    dataset.setnumflowpaths(2);
+    dataset.setflowpath(1, 4, 5, 1);
+    dataset.setnumsegconsts(2);
+    dataset.setsegconsttype(1, 4);
+    dataset.setnumfpconsts(2);
+    dataset.setfpconsttype(1, 7);
+    dataset.adddescription(5, "first");
+    dataset.adddescription(6, "second");
+
+    dataset.setlanguage(1);
+    int32_t from_seg = -1, to_seg = -1, direction = -1;
+    dataset.getflowpath(2, from_seg, to_seg, direction);
+    EXPECT_EQ(from_seg, 4);
+    EXPECT_EQ(to_seg, 5);
+    EXPECT_EQ(direction, 1);
+    int32_t type = -1;
+    dataset.getsegconsttype(2, type);
+    EXPECT_EQ(type, 4);
+    dataset.getfpconsttype(2, type);
+    EXPECT_EQ(type, 7);
+    char text[16];
+    dataset.getdescription(2, type, text);
+    EXPECT_EQ(type, 6);
+    EXPECT_STREQ(text, "second");
+
+    for (int32_t index : {0, 3}) {
+        SCOPED_TRACE(index);
+        expect_dataset_failure<tidewire_invalid_index_exception>(
+            [&] { dataset.getflowpath(index, from_seg, to_seg, direction); }, 517, dataset_line::getflowpath,
+            "tidewire_data::getflowpath", "Index out of range");
+        expect_dataset_failure<tidewire_invalid_index_exception>(
+            [&] { dataset.getsegconsttype(index, type); }, 517, dataset_line::getsegconsttype,
+            "tidewire_data::getsegconsttype", "Index out of range");
+        expect_dataset_failure<tidewire_invalid_index_exception>(
+            [&] { dataset.getfpconsttype(index, type); }, 517, dataset_line::getfpconsttype,
+            "tidewire_data::getfpconsttype", "Index out of range");
+        expect_dataset_failure<tidewire_invalid_index_exception>(
+            [&] { dataset.getdescription(index, type, text); }, 517, dataset_line::getdescription,
+            "tidewire_data::getdescription", "Index out of range");
+    }
+    // No segment exists, and the entries of the other tables do not make index 1 valid for one.
+    expect_dataset_failure<tidewire_invalid_index_exception>([&] { dataset.getsegname(1, text); }, 517,
+                                                             dataset_line::getsegname, "tidewire_data::getsegname",
+                                                             "Index out of range");
+}
+
 // Besides 0 and 1, values 2 and -1 are refused. A refused value leaves the language that was set
 // before.
 TEST_F(DatasetHeader, InvalidLanguageChangesNothing)
@@ -191,6 +258,11 @@
     expect_dataset_failure<tidewire_invalid_language_exception>([&] { dataset.setlanguage(-1); }, 515,
                                                                 dataset_line::setlanguage, "tidewire_data::setlanguage",
                                                                 "Invalid language specified");
+    language = -1;
+    dataset.getlanguage(language);
+    EXPECT_EQ(language, 1);
+    dataset.getsegname(1, name);  // and so is the base
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(DatasetHeader, OnlyTheKnownCreatorCodesAreAccepted)
@@ -242,6 +314,41 @@
     EXPECT_EQ(from_seg, 0);
     EXPECT_EQ(to_seg, 0);
     EXPECT_EQ(direction, 0);
+    // The record from before the growth keeps its fields.
+    dataset.getflowpath(1, from_seg, to_seg, direction);
+    EXPECT_EQ(from_seg, 3);
+    EXPECT_EQ(to_seg, 7);
+    EXPECT_EQ(direction, 2);
+
+    // A flow path dropped by shrinking does not come back with the next growth.
+    dataset.setflowpath(2, 8, 9, 1);
+    dataset.setnumflowpaths(1);
+    dataset.setnumflowpaths(2);
+    dataset.getflowpath(2, from_seg, to_seg, direction);
+    EXPECT_EQ(from_seg, 0);
+    EXPECT_EQ(to_seg, 0);
+    EXPECT_EQ(direction, 0);
+
+    // Both constituent tables keep the first type and give the regrown entry type 0.
+    int32_t type = -1;
+    dataset.setnumsegconsts(2);
+    dataset.setsegconsttype(1, 4);
+    dataset.setsegconsttype(2, 5);
+    dataset.setnumsegconsts(1);
+    dataset.setnumsegconsts(2);
+    dataset.getsegconsttype(1, type);
+    EXPECT_EQ(type, 4);
+    dataset.getsegconsttype(2, type);
+    EXPECT_EQ(type, 0);
+    dataset.setnumfpconsts(2);
+    dataset.setfpconsttype(1, 7);
+    dataset.setfpconsttype(2, 8);
+    dataset.setnumfpconsts(1);
+    dataset.setnumfpconsts(2);
+    dataset.getfpconsttype(1, type);
+    EXPECT_EQ(type, 7);
+    dataset.getfpconsttype(2, type);
+    EXPECT_EQ(type, 0);
 }
 
 TEST_F(DatasetHeader, NegativeCountFailsAsExhaustedMemory)
@@ -256,6 +363,18 @@
     int32_t count = 0;
     dataset.getnumsegments(count);
     EXPECT_EQ(count, 2);
+
+    // The flow-path table refuses -1 as well, and keeps both its count and its record.
+    dataset.setnumflowpaths(1);
+    dataset.setflowpath(0, 3, 7, 2);
+    EXPECT_THROW(dataset.setnumflowpaths(-1), tidewire_memory_exhausted_exception);
+    dataset.getnumflowpaths(count);
+    EXPECT_EQ(count, 1);
+    int32_t from_seg = -1, to_seg = -1, direction = -1;
+    dataset.getflowpath(0, from_seg, to_seg, direction);
+    EXPECT_EQ(from_seg, 3);
+    EXPECT_EQ(to_seg, 7);
+    EXPECT_EQ(direction, 2);
 }
 
 TEST_F(DatasetHeader, PlainFieldsAreStoredAsGiven)
